The tests of the datagram clients compare the bytes that arrive, but they do not check whom the toolkit names as the sender. TPObject::CurrentDatagramSource promises the sender's address inside a datagram receive callback and false elsewhere, and no test here calls it. A wrong or stale sender would go unnoticed, and a listener that answers by that address would reply to the wrong place. Please cover the named sender for plain, empty, multicast and unicast-group datagrams, and its absence during a TCP receive and outside callbacks. Where a plain socket reads the UDP client's datagrams, check their full source address as well as the port.

CurrentDatagramSource is a static function of TPObject that fills a sockaddr_in with the sender of the datagram being reported on the calling thread. Its contract has two halves: the answer is valid inside a datagram socket's receive callback, and the function returns false elsewhere. The datagram tests in this file compare payloads, event counts and ports, but never the sender that the toolkit names. Neither half of the contract is pinned down here.

The gap matters because OnRecvData has no parameter for the sender. It receives a context, a key, a data pointer and a length, and for a client socket the key is the socket handle. A listener that wants to answer whoever sent a datagram therefore has to ask CurrentDatagramSource during the callback. If the answer is wrong, the reply goes to the wrong place while the received bytes still look perfect.

KeepsReceivingAfterAnEmptyDatagram shows how little is noticed today. Suppose its sending socket has port 40000. The test expects three receive events, no disconnect, and the joined bytes 1, 2, 3, 4, 5. If the toolkit named 0.0.0.0 with port 0 for all three datagrams, each of those checks would still pass. With the new check, the noted senders must be three times "127.0.0.1:40000", so the same fault fails the test.

The empty datagram deserves its place in that list. It carries no data, so the byte comparison cannot say anything about it, and only the event count proves that it was reported. It still has a sender, and the contract makes no exception for a length of 0. Asking for three equal entries covers it without a separate test.

The question has to be asked inside the callback, since that is the only place where the answer is valid. I therefore derive a listener, SourceNoting, from RecordingListener and override OnRecvData. It asks for the sender, stores the answer and then passes the call on. The usual event lists are still filled, and tests that do not care about senders can keep the plain recording listener.

The order of those steps is important. The tests wait until the count of "recv" events reaches a number and then read the noted senders. RecordingListener records the event in its own OnRecvData, so the sender must be stored before that call is made. Otherwise a test could see the count and find the last sender still missing. The list has its own mutex because callbacks arrive on worker threads while the test reads from its own thread.

I considered extending RecordingListener itself, since every test could then look at senders. It belongs to the shared test utilities, though, and the need is confined to the datagram tests here. A small derived struct beside the other datagram helpers is enough.

For the form of a sender I choose text such as "127.0.0.1:40000", with an empty text when the toolkit names nobody. A sockaddr_in has no comparison operator, and a failed check on it would print raw bytes. Strings compare and print directly in gtest. The empty text also lets one list hold both kinds of answer in callback order, so a missing sender cannot hide behind a separate counter.

ReceiveDatagram already reads the full source address from recvfrom but hands only the port to its caller. I let it return the same text instead, which changes its optional second argument from an int pointer to a string pointer. The caller that uses this argument is SendsToItsPeerInOrderFromItsAutomaticPort. For an automatic port of 10001 it compares 10001 with 10001 today, and afterwards it compares "127.0.0.1:10001" with the same text. The port check is therefore kept and the address is added. The second datagram gets the same check, so both sends are shown to leave from one address and port.

The negative half needs its own test, and a stream on the same listener is the strongest way to provoke a mistake. Because the answer belongs to the thread, the toolkit probably keeps it in per-thread state. A value left behind by a datagram could then surface when the same worker later delivers TCP bytes. In each of ten rounds the test sends one datagram, then one byte on a TCP connection, then a datagram from a second socket.

Each step waits for its event before the next one starts, because two sockets of different kinds have no guaranteed order between them. With sending ports 40000 and 40001, one round must give "127.0.0.1:40000", an empty text and "127.0.0.1:40001". A sender kept from the first datagram would put "127.0.0.1:40000" into the middle entry. A sender fixed at the first receive would spoil the third entry. After the rounds the test asks once from its own thread, where the answer must be false.

The multicast test needs more care, because the sending address is whichever of the machine's addresses the kernel picks for the route. I cannot write a literal for it. The plain member socket receives the same datagram looped back, and the test already reads it there to get it out of the way. I keep that read, check its bytes, and use its source address as the expected value for the client. The port is known, since the member sends from the group's port, so it is checked separately.

The unicast form of the multicast client gets a direct check, because loopback gives a fixed address. Its plain sender is not bound explicitly, but the kernel assigns it a port on the first send. Reading the port with BoundPort after the datagram has arrived is therefore safe. The same holds for the test with the empty datagram.

I deliberately leave one tempting case out. Having the peer answer the UDP client on its automatic port looks natural, but the shared utilities warn that a second socket on a UDP port would take its datagrams, and they offer OnFreeUdpPort for that reason. An answer sent to an automatic port could thus disappear into another process. The receiving checks stay on clients opened through that helper, and no existing check is dropped or loosened.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -714,7 +715,22 @@
            ssize_t(bytes.size());
 }
 
-std::vector<uint8_t> ReceiveDatagram(int socket, int *fromPort = nullptr)
+// An address as "127.0.0.1:4321". As text it can be compared and printed by the checks directly.
+std::string AddressText(const sockaddr_in &a)
+{
+    char dotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &a.sin_addr, dotted, sizeof dotted);
+    return std::string(dotted) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// The text AddressText gives for a loopback socket on this port.
+std::string LoopbackText(int port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The next datagram's bytes; its source address goes to `sender` when that is given.
+std::vector<uint8_t> ReceiveDatagram(int socket, std::string *sender = nullptr)
 {
     // Larger than the biggest UDP payload over IPv4, 65507 bytes, so no datagram is cut short.
     std::vector<uint8_t> out(65536);
@@ -726,10 +742,34 @@
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const ssize_t n = recvfrom(socket, out.data(), out.size(), 0, reinterpret_cast<sockaddr *>(&from), &len);
     out.resize(n > 0 ? size_t(n) : 0);
-    if (fromPort)
-        *fromPort = ntohs(from.sin_port);
+    if (sender)
+        *sender = AddressText(from);
     return out;
 }
+
+// Notes whom the toolkit names as the sender during each receive callback: one text per call, in
+// order, and an empty one when it names nobody.
+struct SourceNoting : RecordingListener {
+    int OnRecvData(uint32_t context, uint32_t key, uint8_t *data, int length) override
+    {
+        sockaddr_in source{};
+        const bool known = TPObject::CurrentDatagramSource(source);
+        // Stored before the event is recorded, so a test that has waited for the event also finds
+        // its sender.
+        {
+            std::lock_guard<std::mutex> g(sourceLock);
+            sources.push_back(known ? AddressText(source) : std::string());
+        }
+        return RecordingListener::OnRecvData(context, key, data, length);
+    }
+    std::vector<std::string> Sources()
+    {
+        std::lock_guard<std::mutex> g(sourceLock);
+        return sources;
+    }
+    std::mutex sourceLock;
+    std::vector<std::string> sources;
+};
 
 } // namespace
 
@@ -954,12 +994,13 @@
     EXPECT_LE(own, 19999);
     EXPECT_EQ(1, client.Send(1, Buffer({1, 1})));
     EXPECT_EQ(1, client.Send(2, Buffer({2, 2, 2})));
-    int from = 0;
+    std::string from;
     // Unlike a TCP stream, each send arrives as a datagram of its own, so the two are read one by
     // one.
     EXPECT_EQ((std::vector<uint8_t>{1, 1}), ReceiveDatagram(peer, &from));
-    EXPECT_EQ(own, from);
-    EXPECT_EQ((std::vector<uint8_t>{2, 2, 2}), ReceiveDatagram(peer));
+    EXPECT_EQ(LoopbackText(own), from);
+    EXPECT_EQ((std::vector<uint8_t>{2, 2, 2}), ReceiveDatagram(peer, &from));
+    EXPECT_EQ(LoopbackText(own), from) << "both sends leave from the same port";
     ASSERT_TRUE(WaitFor([&] { return events.Count("sent") == 2; }));
     client.Close();
     EXPECT_EQ(-1, client.Send(3, Buffer({3}))) << "closed";
@@ -968,7 +1009,7 @@
 
 TEST(UdpClient, KeepsReceivingAfterAnEmptyDatagram)
 {
-    RecordingListener events;
+    SourceNoting events;
     NET_TOOL::TPUDPClient client(1, &events);
     // The helper tries ports until the client opens on one, and 0 means that none worked. Port 9
     // is merely the peer's address for sending. The test's data comes from another port and must
@@ -986,13 +1027,58 @@
     ASSERT_TRUE(WaitFor([&] { return events.Count("recv") == 3; })) << "an empty datagram ends nothing";
     EXPECT_EQ(0u, events.Count("disconnect"));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5}), events.AllReceived());
+    // The kernel gave the sender its port with the first send, so it can be read by now.
+    EXPECT_EQ(std::vector<std::string>(3, LoopbackText(BoundPort(sender))), events.Sources())
+        << "the empty datagram has a sender too";
     close(sender);
 }
 
+// A datagram socket and a TCP connection report to one listener in turn. A sender kept from an
+// earlier datagram would show up at the stream's bytes, which have none, or at the next datagram.
+TEST(UdpClient, NamesTheSenderInsideADatagramReceiveOnly)
+{
+    SourceNoting events;
+    NET_TOOL::TPUDPClient client(1, &events);
+    const int port = OnFreeUdpPort([&](int p) { return client.OpenWithLocal("127.0.0.1", p, "127.0.0.1", 9) == 1; });
+    ASSERT_NE(0, port);
+    RawListener listener;
+    TPTCPClient stream(1, &events);
+    ASSERT_EQ(1, stream.Connect("127.0.0.1", listener.Port(), 2000));
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    // Both stay open for the whole test, so their ports differ.
+    const int one = BoundUdp(0, false), two = BoundUdp(0, false);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+
+    std::vector<std::string> expected;
+    // Every step waits for its event, since nothing orders the receives of different sockets.
+    const auto arrived = [&] { return events.Count("recv") == expected.size(); };
+    for (int round = 0; round < 10; ++round) {
+        expected.push_back(LoopbackText(BoundPort(one)));
+        ASSERT_TRUE(SendTo(one, "127.0.0.1", port, {1}));
+        ASSERT_TRUE(WaitFor(arrived)) << "round " << round;
+        expected.push_back(std::string());
+        SendAll(peer, {2});
+        ASSERT_TRUE(WaitFor(arrived)) << "round " << round;
+        expected.push_back(LoopbackText(BoundPort(two)));
+        ASSERT_TRUE(SendTo(two, "127.0.0.1", port, {3}));
+        ASSERT_TRUE(WaitFor(arrived)) << "round " << round;
+    }
+    EXPECT_EQ(expected, events.Sources());
+    sockaddr_in source{};
+    EXPECT_FALSE(TPObject::CurrentDatagramSource(source)) << "outside a callback";
+
+    stream.Close();
+    client.Close();
+    for (int s : {peer, one, two})
+        close(s);
+}
+
 TEST(MulticastClient, JoinsTheGroupOnItsPortAndSendsToIt)
 {
     const char group[] = "239.255.77.17";
-    RecordingListener events;
+    SourceNoting events;
     NET_TOOL::TPMulticastClient client(1, &events);
     const int port = OnFreeUdpPort([&](int p) { return client.OpenOnInterface("", 0, group, p) == 1; });
     ASSERT_NE(0, port);
@@ -1015,7 +1101,12 @@
     EXPECT_EQ((std::vector<uint8_t>{0x11, 0x22}), events.AllReceived());
     // Must be taken out first, or the next read would find these two bytes instead of the client's
     // 0x33.
-    ReceiveDatagram(member); // its own datagram, looped back
+    std::string from;
+    EXPECT_EQ((std::vector<uint8_t>{0x11, 0x22}), ReceiveDatagram(member, &from)) << "its own, looped back";
+    // The kernel picks the sending address with the route, so the expected one is taken from the
+    // member's copy of the same datagram. The port is known: the member sends from the group's.
+    EXPECT_EQ(from, events.Sources().front());
+    EXPECT_EQ(":" + std::to_string(port), from.substr(from.find(':')));
 
     EXPECT_EQ(1, client.Send(5, Buffer({0x33})));
     EXPECT_EQ((std::vector<uint8_t>{0x33}), ReceiveDatagram(member));
@@ -1027,13 +1118,14 @@
 
 TEST(MulticastClient, UnicastGroupIsBoundAndReceivedPlainly)
 {
-    RecordingListener events;
+    SourceNoting events;
     NET_TOOL::TPMulticastClient client(1, &events);
     const int port = OnFreeUdpPort([&](int p) { return client.Open("127.0.0.1", p) == 1; });
     ASSERT_NE(0, port);
     const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_TRUE(SendTo(sender, "127.0.0.1", port, {9, 9}));
     ASSERT_TRUE(WaitFor([&] { return events.Count("recv") == 1; }));
+    EXPECT_EQ(std::vector<std::string>(1, LoopbackText(BoundPort(sender))), events.Sources());
 
     // Opened after the datagram has arrived, because a unicast datagram to a shared port goes to
     // just one of the sockets and might have missed the first client.
